Some of the install checks can pass although a step they rest on has failed. If an installed manual page is missing or is not gzipped, the check that reads it through groff still sees exit status 0 and no warnings, so a broken install rule can go unnoticed. Reading files out of the Debian package has the same weakness, and a failing cmake, cpack or lintian run leaves little or nothing to explain it. A failing step in these places should fail the test, and the failure should show the command, its exit status and what it wrote.

The cause is how a POSIX shell reports a pipeline. `shell` passes its command to `popen` and puts the exit status of the shell in `status`, and for `a | b` that is the status of `b` alone. Wherever a check here joins programs with a pipe, a failure of any program but the last one does not reach `status`.

The manual page check shows this best. It runs `gzip -dc` on the installed page, pipes the result to `groff -man -Tutf8 -ww -z 2>&1`, and then expects status 0 and empty `warnings`. The comment above it says that the pages are gzipped, but nothing in the check holds them to that. The `2>&1` belongs to groff only, so a complaint from gzip goes to the test's own standard error and never into `warnings`.

Take `share/man/man1/vorlix-board.1.gz` missing from the prefix. Today gzip exits with 1, groff receives empty input and most likely has nothing to say about it, so `status` is 0, `warnings` is "" and both expectations hold. The same happens if the file is there but holds plain text, because gzip refuses it and again writes nothing to the pipe. When gzip runs as a step of its own, its exit status 1 fails the test in both cases, and the message carries gzip's own words about the file.

The package test has the same shape in more places. The copyright text comes from `dpkg-deb --fsys-tarfile` piped into tar, and the packaged manual goes through dpkg-deb, tar and gzip. There the text is compared afterwards, so a failure does surface, but as a text that lacks a phrase or as an empty example, which points at the content and not at the program that failed.

The architecture is a milder case. `dpkg --print-architecture | tr -d '\n'` reports the status of tr, and the next call overwrites it anyway. Without a working dpkg, `deb` ends in `_.deb`, and the test stops one step later, complaining about a package file that was never going to exist.

Then there are the steps whose status is checked but whose words are thrown away. The cpack call sends both its streams to `/dev/null`, so `ASSERT_EQ(status, 0)` can only say that some number is not 0. The cmake call hides its standard output, and the lintian call hides its standard error. If lintian stops over an option it does not know, `report` is empty, and the message attached to the status check is empty too.

The simplest idea would be `set -o pipefail`, but `popen` runs `/bin/sh`, and on Debian that is usually dash, where I cannot rely on the option. Wrapping each command in `bash -c` would need a second level of quoting around words that `shellWord` has already quoted. I would rather give each program its own call and hand results over in files, which every shell supports and which also tells me which step went wrong.

For that I want one small helper, `succeeds`, which returns a `testing::AssertionResult`. It runs the command in a brace group with standard error sent to a file in a `TempDir`, and it puts standard output into a string for the caller. On a nonzero status it builds a message from the command, the exit status, the output and the errors. Because it is an assertion result, each place can still choose `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` where the remaining checks are worth running. `shell` itself stays as it is, for commands where a test looks at the status directly.

Keeping standard error apart from standard output matters for lintian. The test wants `report` to be empty, and a remark on standard error should not break that when the run succeeds. With the helper such a remark is kept aside and shown only when the exit status is not 0. The expectation that `report` equals "" stays, and the check of the status is now the helper's result.

In the page loop I write the unzipped text to a file in a new `TempDir` and let groff read that file. The groff options are the same, and the two expectations after it still look at groff's status and output, which now describe groff alone. I also expect the text not to be empty, since gzip happily unpacks an archive of nothing with status 0, and groff would then be checking an empty page again. The unzip uses `EXPECT_TRUE`, so a bad page for one program does not hide the result for the other.

In the package test I unpack the file system archive once, to `package.tar` in the directory that already holds the package, and take both the copyright file and the manual page from it with `tar -xOf`. GNU tar exits with an error when a named member is not in the archive, so a missing file fails at the step that asks for it. The gzipped manual goes to a file before gzip reads it, because an intermediate binary result has no business in a failure message.

The architecture string needs its newline taken off in C++ now that tr is gone. For "amd64\n", `find_last_not_of('\n')` gives 4, and erasing from 5 leaves "amd64". An output of nothing but newlines gives `npos`, and adding 1 wraps to 0, so the string becomes empty instead of throwing. The listing from `dpkg-deb -c` also becomes an asserted step; at present its status is ignored, and a package whose fields can be read but whose contents cannot be listed would produce one failure for each expected path.

The helper deserves a test of its own, because the other checks are only as good as its answer. One case feeds gzip a missing file and a plain text file and expects failure for both. Another runs `echo $((2 * 3)); echo $((6 * 7)) >&2; exit 3` and looks for "exit status 3", then 6, then 42 in the message. The numbers are computed by the shell, so they cannot be found merely because the message repeats the command.

With a sound install and package the results should be what they are today, since the same programs read the same files. What remains to be checked is that the build machines have GNU tar or one that accepts `-xOf` in the same way, which is probably true wherever dpkg-deb is present. The extra cost is a few short-lived files in temporary directories, which `TempDir` removes.

@@ -29,6 +29,19 @@
 }
 
 std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a shell command that has to succeed; its standard output in `out`. A failure tells the
+// command, its exit status and what it wrote, on standard error too. The status of a pipeline
+// is that of its last program alone, so programs that work on each other's results run one by
+// one, each with a call of its own.
+testing::AssertionResult succeeds(const std::string& command, std::string& out) {
+  TempDir scratch;
+  int status = 0;
+  out = shell("{ " + command + "\n} 2>" + shellWord(scratch.file("errors")), status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status " << status << "\n"
+                                     << out << scratch.read("errors");
+}
 
 // The first example of a manual page's EXAMPLES section, as a shell command line, with the
 // page's strings (.ds NAME VALUE, used as \*[NAME]) in their places.
@@ -53,13 +66,33 @@
   return plain;
 }
 
+// The other tests rest on this: a step that fails is noticed, and the failure says why.
+TEST(Install, AFailingStepIsNoticedAndExplained) {
+  TempDir dir;
+  dir.write("plain.1.gz", "not gzipped at all\n");
+  std::string out;
+  for (const char* name : {"missing.1.gz", "plain.1.gz"})
+    EXPECT_FALSE(succeeds("gzip -dc " + shellWord(dir.file(name)), out)) << name;
+
+  // The shell works the numbers out, so that they are not in the command itself.
+  testing::AssertionResult failed =
+      succeeds("echo $((2 * 3)); echo $((6 * 7)) >&2; exit 3", out);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "6\n");
+  EXPECT_NE(std::string(failed.message()).find("exit status 3\n6\n42"), std::string::npos)
+      << failed.message();
+
+  EXPECT_TRUE(succeeds("echo $((2 * 3)); echo $((6 * 7)) >&2", out));
+  EXPECT_EQ(out, "6\n");
+}
+
 TEST(Install, InstalledProgramsRunFromAnyDirectory) {
-  TempDir prefix, elsewhere;
-  int status = 0;
-  shell(std::string(VORLIX_CMAKE) + " --install " + shellWord(VORLIX_BINARY_DIR) + " --prefix " +
-            shellWord(prefix.path()) + " >/dev/null",
-        status);
-  ASSERT_EQ(status, 0);
+  TempDir prefix, elsewhere, pages;
+  int status = 0;
+  std::string ignored;
+  ASSERT_TRUE(succeeds(std::string(VORLIX_CMAKE) + " --install " + shellWord(VORLIX_BINARY_DIR) +
+                           " --prefix " + shellWord(prefix.path()),
+                       ignored));
 
   for (const char* program : {"vorlix", "vorlix-board"}) {
     std::string out = shell(shellWord(prefix.file("bin/") + program) + " --version", status);
@@ -68,8 +101,13 @@
 
     // The pages are gzipped, and groff finds nothing to warn about in them.
     std::string page = prefix.file("share/man/man1/") + program + ".1.gz";
+    std::string text;
+    EXPECT_TRUE(succeeds("gzip -dc " + shellWord(page), text));
+    EXPECT_FALSE(text.empty()) << page;
+    const std::string unzipped = std::string(program) + ".1";
+    pages.write(unzipped, text);
     std::string warnings =
-        shell("gzip -dc " + shellWord(page) + " | groff -man -Tutf8 -ww -z 2>&1", status);
+        shell("groff -man -Tutf8 -ww -z " + shellWord(pages.file(unzipped)) + " 2>&1", status);
     EXPECT_EQ(status, 0) << page;
     EXPECT_EQ(warnings, "") << page;
   }
@@ -130,20 +168,23 @@
 TEST(Install, DebianPackageHoldsEverythingAndNamesItsLibraries) {
   TempDir out;
   int status = 0;
-  shell(std::string(VORLIX_CPACK) + " -G DEB --config " +
-            shellWord(std::string(VORLIX_BINARY_DIR) + "/CPackConfig.cmake") + " -B " +
-            shellWord(out.path()) + " >/dev/null 2>&1",
-        status);
-  ASSERT_EQ(status, 0);
-  std::string deb = out.file("vorlix_" VORLIX_VERSION "_") +
-                    shell("dpkg --print-architecture | tr -d '\\n'", status) + ".deb";
-
-  std::string depends = shell("dpkg-deb -f " + shellWord(deb) + " Depends", status);
-  ASSERT_EQ(status, 0) << deb;
+  std::string ignored;
+  ASSERT_TRUE(succeeds(std::string(VORLIX_CPACK) + " -G DEB --config " +
+                           shellWord(std::string(VORLIX_BINARY_DIR) + "/CPackConfig.cmake") +
+                           " -B " + shellWord(out.path()),
+                       ignored));
+  std::string architecture;
+  ASSERT_TRUE(succeeds("dpkg --print-architecture", architecture));
+  architecture.erase(architecture.find_last_not_of('\n') + 1);
+  std::string deb = out.file("vorlix_" VORLIX_VERSION "_") + architecture + ".deb";
+
+  std::string depends;
+  ASSERT_TRUE(succeeds("dpkg-deb -f " + shellWord(deb) + " Depends", depends));
   for (const char* library : {"libsdl2-", "libpng16-", "libtermkey", "libstdc++"})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
-  std::string contents = shell("dpkg-deb -c " + shellWord(deb), status);
+  std::string contents;
+  ASSERT_TRUE(succeeds("dpkg-deb -c " + shellWord(deb), contents));
   for (const char* path :
        {"./usr/bin/vorlix\n", "./usr/bin/vorlix-board\n", "./usr/share/man/man1/vorlix.1.gz\n",
         "./usr/share/man/man1/vorlix-board.1.gz\n", "./usr/share/vorlix/demo/vxboot.x\n",
@@ -155,9 +196,12 @@
   for (const char* path :
        {"./usr/share/doc/vorlix/copyright\n", "./usr/share/doc/vorlix/changelog.gz\n"})
     EXPECT_NE(contents.find(path), std::string::npos) << path;
-  std::string copyright = shell(
-      "dpkg-deb --fsys-tarfile " + shellWord(deb) + " | tar -xO ./usr/share/doc/vorlix/copyright",
-      status);
+  const std::string tree = out.file("package.tar");  // the files of the package
+  ASSERT_TRUE(
+      succeeds("dpkg-deb --fsys-tarfile " + shellWord(deb) + " > " + shellWord(tree), ignored));
+  std::string copyright;
+  ASSERT_TRUE(
+      succeeds("tar -xOf " + shellWord(tree) + " ./usr/share/doc/vorlix/copyright", copyright));
   EXPECT_NE(copyright.find("License: Expat\n Permission is hereby granted, free of charge,"),
             std::string::npos)
       << copyright;
@@ -173,19 +217,22 @@
 #else
     const std::string suppressed;
 #endif
-    std::string report = shell(
+    std::string report;
+    EXPECT_TRUE(succeeds(
         "lintian --fail-on error,warning,info --display-info "
         "--tag-display-limit 0 " +
-            suppressed + shellWord(deb) + " 2>/dev/null",
-        status);
+            suppressed + shellWord(deb),
+        report));
     EXPECT_EQ(report, "");
-    EXPECT_EQ(status, 0) << report;
   }
 
   // The packaged manual names the demo directory where the package puts it.
-  std::string page = shell("dpkg-deb --fsys-tarfile " + shellWord(deb) +
-                               " | tar -xO ./usr/share/man/man1/vorlix.1.gz | gzip -dc",
-                           status);
+  const std::string zipped = out.file("vorlix.1.gz");
+  ASSERT_TRUE(succeeds("tar -xOf " + shellWord(tree) + " ./usr/share/man/man1/vorlix.1.gz > " +
+                           shellWord(zipped),
+                       ignored));
+  std::string page;
+  ASSERT_TRUE(succeeds("gzip -dc " + shellWord(zipped), page));
   EXPECT_EQ(firstExample(page),
             "VORLIX_LINK=exec:vorlix-board vorlix -d /usr/share/vorlix/demo -r -i");
 }
